The Form 2210 scenario runs a single return, one that owes a penalty, so nothing here shows that a return whose withholding covers every installment owes none even when its estimated payments come late. The import that txutil calculates also starts with some results already in it: Form 2210 lines 9 and 11 and its amount owed, Form 1040 lines 64 and 65, and the worksheet's taxable income and tax. A calculation that skipped those would go unnoticed. Start the import without these figures, confirm they are absent beforehand, and cover the penalty-free return on both paths.

The test has two halves. The first types a return on the screens and runs CALC. The second exports that return, imports it into another directory, sets some results to zero and runs txutil calc. The two directories must then hold the same instances. The second half proves something about a figure only if that figure is missing when the calculation starts.

At present the figures that go to zero are the Form 2210 slots from kEstimatedPaid1 to kPenaltyAfterWaiver, six worksheet slots and the kEstimatedTaxPenalty amount in the taxpayer record. Whatever else the export carries arrives in the batch directory as the screens left it. Form 2210's kCurrentTaxShare and kUnderpaidTotal are not named there, nor are the worksheet's kTaxableIncome and kTax, and page 2 of Form 1040 is not touched at all.

Take the page 2 penalty slot as an example. The screens store 14 there for the return with 4,000 withheld, the export writes 14, and the import puts 14 back. If txutil calc set the penalty in the taxpayer record but never recomputed page 2, the slot would still read 14 and the comparison would still succeed. With the slot at zero first, the same omission leaves 0 against 14, and the comparison of instances fails.

The worksheet shows the same weakness more mildly. Its kPriorYearTax and installments are zeroed now, so the batch path has to refill them, but the taxable income of 39,100 and the tax of 8,160 come over ready-made. Both figures follow from the 45,000 that is typed in, so a fresh calculation can produce them again, and nothing is lost by starting them at zero.

I choose slots that are clearly results. Amounts such as 6,307 for kCurrentTaxShare, or 1,008 for kAmountOwed, are never typed, so the program must have worked them out from slots that were zero when the return was first entered. Zeroing them puts the import closer to the state that the screens started from. It asks nothing of the calculation that the typed path has not already asked.

I leave Form 2210's kRequiredPayment and its installments alone on purpose. The required payment equals the 6,000 that is typed as the 1990 tax, and the installments sit beside fields that the key script passes over. Whether the form lets a user type over them still has to be checked. Zeroing a value that might be an input would turn a sharper test into a wrong one, so these slots stay as imported.

kAmountOwed may or may not already lie between kEstimatedPaid1 and kPenaltyAfterWaiver, because that depends on the slot numbers. Naming it separately is harmless either way, since a slot that appears twice in the list is simply zeroed twice and checked twice. The existing range loop stays, so no Form 2210 slot that is cleared today stops being cleared.

Clearing alone could still go wrong silently, for instance if PutRec stored nothing new. After Close I therefore read the batch directory back with ReadAll and expect 0 in each slot on the three lists, and 0 for the penalty in the taxpayer record. Slot answers INT32_MIN for a missing instance, so an instance that vanished from file fails this check as well. The read happens before txutil calc runs, and ReadAll closes the files again, so the calculation finds the directory free.

The second gap is the range of returns. EnterReturn takes no argument and always types 4,000 as the tax withheld. That spreads as 1,000 over each of the four columns against an installment of 1,500, so the one return on hand is always underpaid. A program that charged for every late estimated payment, whatever the withholding had already covered, has no return here that isolates the mistake.

Changing only the withholding gives the cleanest contrast. With 6,000 withheld, each column gets 1,500, which is exactly its installment. The payments of 07/01/91 and 10/01/91 are as late as before, yet no column is short. I considered moving the payment dates earlier instead, but that result would depend on how an overpayment carries from one column to the next, and nothing in these lines pins that down. The withholding case needs no carry at all.

The expected amounts are simple arithmetic. The tax stays at 7,008 because withholding does not change income. Line 9 is still 90 percent of that, 6,307, and line 11 becomes 7,008 less 6,000, which is 1,008. Payments are 6,000 plus 2,000, so 8,000, and the return is overpaid by 992. The header describes kOwedLessRefunded as line 64 less line 62, so it should be -992, while the amount owed and the penalty on page 2 are 0.

I do not assert the installments or the line 22 payments for this return. The form could reasonably stop once withholding reaches the required payment and leave those columns empty, and the test should not decide that. The underpayments, the period penalties that I name and the total penalty must be 0 under either reading. Line 11 is still worth checking, because 1,008 shows that the form really was calculated for a return with tax left after withholding, and that the zeros are not just an empty form.

Both returns need the same import, clearing and comparison, so that work moves into helpers shared by the two tests. The helpers use ASSERT macros, which only leave the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed import would be followed by a long row of misleading mismatches. The comparison keeps its checks in both directions and the equal count, and the integrity check of the batch directory moves along with it.

The penalty test keeps its name and its hand-worked expectations, and it passes "4000" where the script used to hold that amount itself. The comments that describe the scenario and its withholding need to follow, since the withheld amount is no longer fixed. The figures asserted for both returns come from the tax rules and the typed amounts rather than from a recorded run, so a failure should point at the calculation and not at a stale snapshot.

@@ -2,7 +2,8 @@
 // late estimated payments and the amount owed paid after April 15, 1992; the CALC screen's
 // penalty on Form 1040 line 65, worked out day by day by hand; and the same return imported
 // without the figures the form computes and calculated by txutil calc, which ends with the
-// instances the screens and the CALC screen stored.
+// instances the screens and the CALC screen stored. The same return with enough tax withheld
+// for every installment owes no penalty, on either path, however late its payments are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,15 +44,15 @@
 
 std::vector<int> Entry(const std::string& s) { return Cat({Text(s), {kKeyEnter}}); }
 
-// Return 7, single: a W-2 of 40,000 with 4,000 withheld; line 6a; 2,000 of estimated tax on
+// Return 7, single: a W-2 of 40,000 with the tax withheld given; line 6a; 2,000 of estimated tax on
 // line 55, paid as 1,000 on 07/01/91 and 1,000 on 10/01/91 (both after the due dates they
 // were meant for); a 1990 tax of 6,000; the amount owed to be paid on 05/01/92; the 1992
 // estimated tax worksheet with 45,000 expected and one exemption. Then CALC.
-std::vector<int> EnterReturn() {
+std::vector<int> EnterReturn(const std::string& withheld) {
   return Cat({{kKeyF1}, Entry("TPI"), Entry("7"), {'x'},
               Entry("dale"), Entry("KIM DALE"), Entry("222-33-4444"), Enters(5),
               Entry("KIM"), Enters(3), Entry("1"), {kKeyF6},
-              Entry("A"), Entry("T"), Enters(2), Entry("ACME TOOLS"), Enters(2), Entry("40000"), Entry("4000"),
+              Entry("A"), Entry("T"), Enters(2), Entry("ACME TOOLS"), Enters(2), Entry("40000"), Entry(withheld),
               {kKeyF1}, Entry("E"), Entry("y"),
               {kKeyF1}, Entry("P"), Enters(2), Entry("2000"),
               {kKeyF1}, Entry("2210B"), Entry("6000"),
@@ -75,12 +76,18 @@
 const std::string kWorksheetKey = "00007W070  0000";
 int32_t Summary(const Instances& all, int index) { return Slot(all, kTaxpayerKey, store::tp::kSummarySlot + index); }
 
-TEST(Penalty, Form2210TypedOnTheScreensEqualsTheImportCalculatedByTxutil) {
-  DataDir screen_dir, batch_dir;
-  Result typed = RunProgram({{}, EnterReturn()}, screen_dir);
-  ASSERT_EQ(typed.exit_status, 0) << typed.error_output;
-
-  // The file of the return as typed, imported without the penalty Form 2210 worked out.
+// Zeroes the given figures in one screen instance of the current return.
+void ClearFigures(const char* screen_id, const std::vector<int>& slots) {
+  store::ScreenBuf& buf = store::ScreenBuffer();
+  ASSERT_EQ(store::GetRec(buf, screen_id, 0), 1) << screen_id;
+  for (int s : slots) buf.numeric[s] = 0;
+  buf.changed = true;
+  ASSERT_TRUE(store::PutRec(buf, false)) << screen_id;
+}
+
+// Imports the return typed into screen_dir into batch_dir, zeroes the figures listed below
+// that the calculation works out, and calculates it there with txutil calc.
+void ImportAndCalculate(const DataDir& screen_dir, const DataDir& batch_dir) {
   std::string file, err, out;
   ASSERT_EQ(txutil::Run({"export", screen_dir.path()}, file, err), 0) << err;
   const std::string path = batch_dir.path() + "/.return.json";
@@ -88,25 +95,50 @@
   ASSERT_EQ(txutil::Run({"import", batch_dir.path(), path}, out, err), 0) << err;
   Open(batch_dir.path());
   store::Nav().reference = 7;
-  store::ScreenBuf& buf = store::ScreenBuffer();
-  store::UseRec(buf);
-  ASSERT_EQ(store::GetRec(buf, "2210A ", 0), 1);
-  for (int s = m::kEstimatedPaid1; s <= m::kPenaltyAfterWaiver; ++s) buf.numeric[s] = 0;
-  buf.changed = true;
-  ASSERT_TRUE(store::PutRec(buf, false));
-  // And the worksheet without its 1991 tax and installments.
-  ASSERT_EQ(store::GetRec(buf, "W070  ", 0), 1);
-  for (int s : {w::kPriorYearTax, w::kRequiredPayment, w::kBalance, w::kInstallment, w::kDue1, w::kDue4}) {
-    buf.numeric[s] = 0;
-  }
-  buf.changed = true;
-  ASSERT_TRUE(store::PutRec(buf, false));
+  store::UseRec(store::ScreenBuffer());
+  // Form 2210 without lines 9 and 11, the amount owed, and line 22 to the penalty.
+  std::vector<int> form2210 = {m::kCurrentTaxShare, m::kUnderpaidTotal, m::kAmountOwed};
+  for (int s = m::kEstimatedPaid1; s <= m::kPenaltyAfterWaiver; ++s) form2210.push_back(s);
+  ASSERT_NO_FATAL_FAILURE(ClearFigures("2210A ", form2210));
+  // Form 1040 page 2 without lines 65 and 64.
+  const std::vector<int> page2 = {b::kPenalty, b::kAmountOwed};
+  ASSERT_NO_FATAL_FAILURE(ClearFigures("1040B ", page2));
+  // And the worksheet without its 1992 tax, its 1991 tax and installments.
+  const std::vector<int> worksheet = {w::kTaxableIncome, w::kTax, w::kPriorYearTax, w::kRequiredPayment,
+                                      w::kBalance, w::kInstallment, w::kDue1, w::kDue4};
+  ASSERT_NO_FATAL_FAILURE(ClearFigures("W070  ", worksheet));
   ASSERT_EQ(store::GetTp(), 1);
   store::Summary()[calc::sum::kEstimatedTaxPenalty] = 0;
   ASSERT_TRUE(store::PutTp());
   Close();
+
+  // None of them is on file when the calculation starts.
+  Instances cleared = ReadAll(batch_dir.path());
+  for (int s : form2210) EXPECT_EQ(Slot(cleared, kForm2210Key, s), 0) << "Form 2210 slot " << s;
+  for (int s : page2) EXPECT_EQ(Slot(cleared, kPage2Key, s), 0) << "page 2 slot " << s;
+  for (int s : worksheet) EXPECT_EQ(Slot(cleared, kWorksheetKey, s), 0) << "worksheet slot " << s;
+  EXPECT_EQ(Summary(cleared, calc::sum::kEstimatedTaxPenalty), 0);
   out.clear();
   ASSERT_EQ(txutil::Run({"calc", batch_dir.path()}, out, err), 0) << err;
+}
+
+// Both paths end with the same instances, byte for byte, and the batch directory is sound.
+void ExpectSameInstances(const Instances& by_screen, const Instances& by_batch, const DataDir& batch_dir) {
+  EXPECT_EQ(by_screen.size(), by_batch.size());
+  for (const auto& [key, bytes] : by_screen) {
+    auto it = by_batch.find(key);
+    ASSERT_NE(it, by_batch.end()) << key << " only after the screen";
+    EXPECT_TRUE(it->second == bytes) << key << " differs";
+  }
+  for (const auto& [key, bytes] : by_batch) EXPECT_TRUE(by_screen.count(key)) << key << " only after txutil";
+  EXPECT_TRUE(store::CheckDataDir(batch_dir.path()).ok());
+}
+
+TEST(Penalty, Form2210TypedOnTheScreensEqualsTheImportCalculatedByTxutil) {
+  DataDir screen_dir, batch_dir;
+  Result typed = RunProgram({{}, EnterReturn("4000")}, screen_dir);
+  ASSERT_EQ(typed.exit_status, 0) << typed.error_output;
+  ASSERT_NO_FATAL_FAILURE(ImportAndCalculate(screen_dir, batch_dir));
 
   Instances by_screen = ReadAll(screen_dir.path());
   Instances by_batch = ReadAll(batch_dir.path());
@@ -166,14 +198,37 @@
     EXPECT_EQ(Slot(*all, kWorksheetKey, w::kDue1), 1752);
     EXPECT_EQ(Slot(*all, kWorksheetKey, w::kDue4), 1752);
   }
-  EXPECT_EQ(by_screen.size(), by_batch.size());
-  for (const auto& [key, bytes] : by_screen) {
-    auto it = by_batch.find(key);
-    ASSERT_NE(it, by_batch.end()) << key << " only after the screen";
-    EXPECT_TRUE(it->second == bytes) << key << " differs";
+  ExpectSameInstances(by_screen, by_batch, batch_dir);
+}
+
+// 6,000 withheld is 1,500 a column, the whole installment of each due date: the estimated
+// payments of 07/01/91 and 10/01/91 are as late as before, and cost nothing.
+TEST(Penalty, WithholdingThatCoversEveryInstallmentLeavesNoPenalty) {
+  DataDir screen_dir, batch_dir;
+  Result typed = RunProgram({{}, EnterReturn("6000")}, screen_dir);
+  ASSERT_EQ(typed.exit_status, 0) << typed.error_output;
+  ASSERT_NO_FATAL_FAILURE(ImportAndCalculate(screen_dir, batch_dir));
+
+  Instances by_screen = ReadAll(screen_dir.path());
+  Instances by_batch = ReadAll(batch_dir.path());
+  for (const Instances* all : {&by_screen, &by_batch}) {
+    // Form 1040: the same tax of 7,008; payments 6,000 + 2,000; 992 refunded.
+    EXPECT_EQ(Summary(*all, calc::sum::kTotalTax), 7008);
+    EXPECT_EQ(Summary(*all, calc::sum::kTotalPayments), 8000);
+    EXPECT_EQ(Summary(*all, calc::sum::kOwedLessRefunded), -992);
+    // Part I: line 9 6,307 as before, line 11 7,008 - 6,000.
+    EXPECT_EQ(Slot(*all, kForm2210Key, m::kCurrentTaxShare), 6307);
+    EXPECT_EQ(Slot(*all, kForm2210Key, m::kUnderpaidTotal), 1008);
+    // No column is short, so no day counts.
+    for (int s : {m::kUnderpayment1, m::kUnderpayment2, m::kUnderpayment3, m::kUnderpayment4,
+                  m::kPeriod1Penalty1, m::kPeriod1Penalty2, m::kPeriod1Penalty3, m::kPenalty}) {
+      EXPECT_EQ(Slot(*all, kForm2210Key, s), 0) << "Form 2210 slot " << s;
+    }
+    EXPECT_EQ(Summary(*all, calc::sum::kEstimatedTaxPenalty), 0);
+    EXPECT_EQ(Slot(*all, kPage2Key, b::kPenalty), 0);
+    EXPECT_EQ(Slot(*all, kPage2Key, b::kAmountOwed), 0);
   }
-  for (const auto& [key, bytes] : by_batch) EXPECT_TRUE(by_screen.count(key)) << key << " only after txutil";
-  EXPECT_TRUE(store::CheckDataDir(batch_dir.path()).ok());
+  ExpectSameInstances(by_screen, by_batch, batch_dir);
 }
 
 }  // namespace
